An enemy knocked out by an arrow, the gun or the iron lady can still be marked as knocked out when the next day begins, depending on how the player was captured. After either kind of capture, both enemies should begin the new day without a knock-out.

EnemyCore::knockedOut treats an enemy as out while any of hitByArrow, hitByGun or hitByIronLady is true, and it applies the same test to Morgla and Krumlo. The functions that clear an enemy at a day end do not agree with that test. clearAfterCapture for Morgla clears hitByArrow and hitByIronLady but not hitByGun. clearAfterUnderBed for Morgla clears none of the three, and its comment even says that the arrow and iron lady flags keep their values. clearAfterUnderBed for Krumlo clears hitByGun only.

This matters because one enemy can catch the player while the other is down. Suppose Morgla has hitByArrow true when Krumlo catches the player under a bed. At present her flag is still true after clearAfterUnderBed, so knockedOut returns true for her although her timer is 20 and waypointStop is false. With the flag cleared, knockedOut returns false. Likewise, if Morgla has hitByGun true at an ordinary capture, it stays true today and becomes false afterwards.

I clear the three flags in the clearing functions because they already hold the per-enemy state, and both day ends call them for both enemies. Doing it in enemiesBackToStart would be worse: that function works on GameObjects and moves only the enemies in play. I also don't want the under-bed functions to clear everything that clearAfterCapture does. dontHitPlayer, MorglaGonnaSmack and MorglaMoving are not part of the knock-out test, so they keep their values, and the comment has to be corrected to say exactly that.

A wake-up sequence elsewhere probably resets these flags in normal play. Whether one can still be running after a day end has to be checked, but setting a false flag to false again would do no harm. A test should set each of the three flags in turn on each enemy, call both clearing functions, and expect knockedOut to be false. It should also check that dontHitPlayer on Morgla survives the under-bed version.

@@ -46,7 +46,8 @@
     m.playerGetCaught = m.attackingPlayer = m.huntPlayer = false;
     m.setEnabled(false);
     m.dontHitPlayer = m.playerInHole = m.MorglaGonnaSmack = m.krumloGetPlayer = m.monsterGetPlayer = false;
-    m.hitByArrow = m.hitByIronLady = m.morglaHearObject = false;
+    m.hitByArrow = m.hitByGun = m.hitByIronLady = false;
+    m.morglaHearObject = false;
     m.waypointStop = true;
     m.timer = 20;
     m.seePlayerTimer = m.resetSafeTimer = m.MorglaMoving = false;
@@ -64,11 +65,13 @@
     k.seePlayerTimer = k.resetSafeTimer = k.MorglaMoving = false;
 }
 
-// Clears fewer flags than clearAfterCapture: dontHitPlayer, MorglaGonnaSmack, MorglaMoving,
-// hitByArrow and hitByIronLady keep their values.
+// Clears fewer flags than clearAfterCapture: dontHitPlayer, MorglaGonnaSmack and MorglaMoving
+// keep their values. The three flags of EnemyCore's knockedOut go in both versions: one enemy can
+// be down while the other catches the player, and a knock-out must not last into the next day.
 void clearAfterUnderBed(EnemyAIMorgla& m) {
     m.playerGetCaught = m.attackingPlayer = m.huntPlayer = false;
     m.setEnabled(false);
+    m.hitByArrow = m.hitByGun = m.hitByIronLady = false;
     m.morglaLookUnderBed = false;
     m.hidingUnderBed1 = m.hidingUnderBed2 = m.hidingUnderBed3 = m.hidingUnderBed4 = false;
     m.playerHidingUnderBed = m.playerInHole = m.krumloGetPlayer = m.monsterGetPlayer = m.morglaHearObject =
@@ -85,7 +88,8 @@
     k.morglaLookUnderBed = false;
     k.hidingUnderBed1 = k.hidingUnderBed2 = k.hidingUnderBed3 = k.hidingUnderBed4 = false;
     k.playerHidingUnderBed = k.playerInHole = k.morglaGetPlayer = k.monsterGetPlayer = false;
-    k.krumloSleeping = k.ragdollSpawn = k.hitByGun = k.morglaHearObject = false;
+    k.hitByArrow = k.hitByGun = k.hitByIronLady = false;
+    k.krumloSleeping = k.ragdollSpawn = k.morglaHearObject = false;
     k.timer = 20;
     k.seePlayerTimer = k.resetSafeTimer = false;
 }
